The delivery matching test is named for both the device address and the sequence number, but the only non-matching delivery it tries comes from the wrong device. A listener that ignored the sequence number would pass it. Please also cover deliveries from the right device whose sequence number differs in the low byte or in the high byte, since such a mix-up would hand a client another job's scan.

The test registers a job for dev1 with the sequence bytes 0x02 and 0x01, which is sequence number 0x0102. It then sends one delivery that must not match, from dev2 with the same sequence number, and expects the simulator to record no-data while the job stays quiet. After that comes the good delivery from dev1. So only the address half of the match is tested against a wrong value. The sequence number is 0x0102 in both deliveries, and nothing in this test shows that the listener looks at it.

Suppose a listener compared only the device address. Under the present lines, dev2 is turned away because its address differs, and dev1 with 0x0102 is accepted, so the test passes. With a further delivery from dev1 with sequence number 0x0103, that same listener would take it for the waiting job and send the job a packet. The quiet check would then fail. A listener that compared the address and only the low byte would still refuse 0x0103, because 0x03 is not 0x02. It would accept 0x0202, though, whose low byte is 0x02 and whose high byte differs. That is why I want one case for each byte.

I considered a delivery with the two bytes swapped, 0x0201, but it differs from 0x0102 in both bytes, so it says less than the two single-byte cases. If the listener swapped the bytes on just one side of the comparison, the good delivery at the end would already fail to match. I also considered letting a second job wait at the same time. That tests how several jobs live side by side, which is a different question from what counts as a match, so I leave it out.

All three refusals need the same steps: send the delivery, wait for the no-data record of that device and sequence number, then check that the job is open with nothing sent to it. I put these steps into a helper in the fixture, where the simulator is within reach, and add a trace with the device and sequence number so that a failure names its case. The simulator records sequence numbers in decimal, as the 258 for 0x0102 shows, so the helper builds both the command and the expected record from the same integer. The new cases appear there as 259 and 514.

One thing needs care. The simulator is shared by the whole suite and waitRecord searches its record for a text, so an older line with the same device, sequence number and result would satisfy the wait too early. The helper's comment therefore asks for a pair that has not ended in no-data before. The dev2 case keeps its size of 1000 and its 300 ms quiet check, and the good delivery still follows on the same job, which shows that the refusals leave it waiting. The price is two more quiet periods of 300 ms each.

@@ -33,6 +33,18 @@
         addr = recvBytes(fd, 16);
         pkt = recvBytes(fd, pktLen);
         return addr.size() == 16 && pkt.size() == pktLen;
+    }
+
+    // A delivery that is not for the waiting `job`: the device ends with no-data, and the job
+    // stays open with nothing sent to it. The simulator's record spans the whole suite, so `dev`
+    // and `seq` must be a pair that has not ended in no-data before.
+    static void expectNotDeliveredTo(int job, const std::string& dev, int seq)
+    {
+        const std::string number = std::to_string(seq);
+        SCOPED_TRACE(dev + " seq=" + number);
+        sim_->send("deliver " + dev + " " LAB_PC " seq=" + number + " size=1000");
+        EXPECT_NE(sim_->waitRecord(dev + " deliver seq=" + number + " result=no-data"), "");
+        EXPECT_TRUE(quiet(job, 300));
     }
 };
 
@@ -200,10 +212,11 @@
     int job = registerJob(lpd_.port(), LAB_DEV1, 0x02, 0x01);
     ASSERT_GE(job, 0);
     // The same sequence number from another device is no delivery for it.
-    sim_->send("deliver dev2 " LAB_PC " seq=0x0102 size=1000");
-    // The dev2 delivery must end as no-data, with nothing reaching the dev1 job.
-    EXPECT_NE(sim_->waitRecord("dev2 deliver seq=258 result=no-data"), "");
-    EXPECT_TRUE(quiet(job, 300));
+    expectNotDeliveredTo(job, "dev2", 0x0102);
+    // Nor is another sequence number from the right device. Each byte differs on its own once, so
+    // a match on the address alone, or on the address and one of the bytes, shows here.
+    expectNotDeliveredTo(job, "dev1", 0x0103);
+    expectNotDeliveredTo(job, "dev1", 0x0202);
 
     sim_->send("deliver dev1 " LAB_PC " seq=0x0102 size=20000");
     // The order is: the job receives the 20-byte packet, answers 1, then gets the data until the
